The stat list tests look at a unit's chains only through the head pointer, a forward walk or a lookup by state. A list left with a stale back link, the wrong parent or a place on the wrong chain can therefore pass unnoticed. The tests should verify complete chains, in order and with sound links, after attaching, detaching, storing, expiry, temporary removal and the death walk. They should also cover a list leaving from the head, middle or tail, a list moving to another unit, and expiry among lists that stay. Such damage otherwise surfaces only at some later removal.

The attach test compares `UnitList(hUnit)->ptActiveChain` with one pointer after the first two attaches and again after the repeated attach. That settles which list is at the head, but nothing about what the head leads to. The lookups by state only show that a list is reachable in the forward direction.

The chain is doubly linked, though: `SSTATLIST` has `ptNext`, `ptPrev` and `ptParent`, and `SSTATLISTEX` keeps a separate head for active and for stored lists. If a removal repairs `ptNext` of one neighbour and forgets `ptPrev` of the other, the totals are right and every forward lookup still succeeds. The damage shows only when the neighbour itself is unlinked later, and by then the test that caused it has usually finished.

The death test goes furthest at present. It walks `ptNext`, collects the survivors into `vLeft`, skips the worn item's list, reverses the vector and compares it with `vKept`. It never reads a back link or the parent of a collected list. Because it skips the item's list, it also says nothing about where that list ends up in the chain.

I want one comparison that takes the expected lists newest first and checks each position completely. The list must be the expected one, its `ptPrev` must be the list just passed, its `ptParent` must be the unit list, and its `STATLIST_STORED` bit must agree with the chain it is on. After the last expected list the chain must end. The header describes `ptStoredChain` as the attached lists with `STATLIST_STORED`, so the flag check follows from the documented contract.

The obvious alternative is a helper that returns the chain as a vector, to be compared with `EXPECT_EQ` as the death test does. I decide against it because such a walk has to run to the end of the chain, and a broken unlink can tie the chain into a loop, which would hang the test program. If the expected lists lead the walk, the number of steps is bounded by the expectation. It also means that a list pointer is compared before it is read, so a chain that still points at a freed list fails on the comparison instead of reading freed memory.

The helper returns `testing::AssertionResult`, so a failure names the position and the kind of mismatch, while the calling line is still reported by `EXPECT_TRUE`. Two thin wrappers choose the active or the stored chain, which spares each call a bare boolean argument.

Take the first attach case. `ptFirst` is attached and then `ptSecond`, so the head is `ptSecond`. The present check passes as soon as the head matches, even if `ptFirst->ptPrev` were still null. The new check expects `ptSecond` and then `ptFirst`, and it fails at position 1 in that situation because `ptFirst` has to point back at `ptSecond`. It contains the old head comparison, so nothing is loosened.

The position from which a list leaves matters, because head, middle and tail take different branches in a typical unlink. I attach lists with the states 3, 4 and 5, which give a total of 12, and let each of them leave in turn, once by detaching and once by freeing it while attached. When state 4 leaves, the chain must be the list of state 5 followed by that of state 3, and `kSaved` must read 8. A detached list is then attached again and must appear at the head, with the total back at 12.

The header also promises that `StatsAttachList` moves a list that is attached elsewhere. I put an item's list worth 100 on one unit, followed by plain lists worth 3 and 4, so that unit reads 107. Moving the item's list leaves 7 there and gives the other unit 100, and moving the list of state 3 then leaves 4 and gives 103. Both chains are compared after each move. The item goes onto an empty chain each time, so the expected order rests only on plain lists being attached at the head, which the attach test already establishes.

For stored lists, the present test uses a single list, so storing it always empties the active chain. A list between two active neighbours is the more telling case, because those two must be joined up. With states 3, 4 and 5, storing state 4 leaves a total of 8 and puts exactly that list on the stored chain. When it returns, the total is 12 and the stored chain is empty. I do not fix its position on the active chain at that moment, since nothing I know of states where it re-enters. Detaching it straight afterwards and comparing the remaining two lists still shows that it was linked properly.

Expiry gets the same treatment. In the existing cases the sooner list is at the head, so a surviving `ptTimed` becomes the new head and its back link must be null, which is worth checking right there. A longer chain adds removals at the head and in the middle within one walk. The states 3 to 7 are attached in order, where 4 and 7 expire at frame 10, 6 at frame 20, and 3 and 5 are not timed. After frame 10 the chain is 6, 5, 3 with a total of 14 and two remove calls. After frame 20 it is 5, 3 with a total of 8 and three calls altogether.

In the death test I let `vKept` begin with the worn item's list, which is attached first and therefore belongs at the tail. After reversal the whole chain can be compared directly, and the special case that skips the item disappears. This is stricter than before, since the item's list now has a required place as well. The temporary-list test needs only one more expectation: `ptKept` must be alone on the chain, with no link to the list that was freed.

I leave some things open on purpose. The order of several lists on the stored chain is not asserted, and neither is whether moving a list between units makes a remove call. I also do not compare `hUnit` of the chained lists, because for an item's list it probably depends on how far up the list counts. Expectations on those points would rest on guesses about the implementation rather than on its stated behaviour.

One assumption does go beyond the field comments, namely that the head of a chain has a null `ptPrev`. The comment calls the two pointers siblings on the chain, and the head has no newer sibling, so null is the only sensible value, but I should confirm it against the attach code. Ownership needs no new handling: lists still attached go with their unit, and a list that a test has detached is either attached again or freed by that test.

@@ -56,6 +56,51 @@
         StatsSetListRemoveCallback(ptList, &sRecordRemove);
         StatsSetListStat(ptList, kSaved, nState, 0);
         return ptList;
+    }
+
+    // Whether the unit's chain holds exactly these lists, newest first, with sound links.
+    static testing::AssertionResult ActiveChainIs(HUNIT hUnit, const std::vector<SSTATLIST*>& vExpected)
+    {
+        return ChainIs(UnitList(hUnit), UnitList(hUnit)->ptActiveChain, 0, vExpected);
+    }
+    static testing::AssertionResult StoredChainIs(HUNIT hUnit, const std::vector<SSTATLIST*>& vExpected)
+    {
+        return ChainIs(UnitList(hUnit), UnitList(hUnit)->ptStoredChain, STATLIST_STORED, vExpected);
+    }
+
+    // The expected lists lead the walk, so a chain tied into a loop fails instead of running
+    // forever, and a list is only read once it is known to be an expected one.
+    static testing::AssertionResult ChainIs(const SSTATLIST* ptParent, const SSTATLIST* ptHead,
+                                            uint32_t dwStored, const std::vector<SSTATLIST*>& vExpected)
+    {
+        const SSTATLIST* ptList = ptHead;
+        const SSTATLIST* ptPrevious = nullptr;
+        for (size_t nPos = 0; nPos < vExpected.size(); ++nPos)
+        {
+            if (ptList != vExpected[nPos])
+            {
+                return testing::AssertionFailure() << "another list or none at position " << nPos;
+            }
+            if (ptList->ptPrev != ptPrevious)
+            {
+                return testing::AssertionFailure() << "wrong back link at position " << nPos;
+            }
+            if (ptList->ptParent != ptParent)
+            {
+                return testing::AssertionFailure() << "wrong parent at position " << nPos;
+            }
+            if ((ptList->dwFlags & STATLIST_STORED) != dwStored)
+            {
+                return testing::AssertionFailure() << "wrong stored flag at position " << nPos;
+            }
+            ptPrevious = ptList;
+            ptList = ptList->ptNext;
+        }
+        if (ptList != nullptr)
+        {
+            return testing::AssertionFailure() << "the chain goes on after " << vExpected.size() << " lists";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<SREMOVECALL> m_vRemoveCalls;
@@ -71,7 +116,7 @@
     StatsAttachList(hUnit, ptFirst, 1);
     StatsAttachList(hUnit, ptSecond, 1);
     EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), 7);
-    EXPECT_EQ(UnitList(hUnit)->ptActiveChain, ptSecond) << "attached at the head";
+    EXPECT_TRUE(ActiveChainIs(hUnit, {ptSecond, ptFirst})) << "attached at the head";
     EXPECT_EQ(StatsGetListByState(hUnit, 3), ptFirst);
     EXPECT_EQ(StatsGetListByState(hUnit, 0), nullptr);
     EXPECT_EQ(StatsGetListByFlags(hUnit, 0x8), ptFirst);
@@ -89,7 +134,7 @@
     // Attaching again where it is: subtracted and added again, net no change.
     StatsAttachList(hUnit, ptFirst, 1);
     EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), 7);
-    EXPECT_EQ(UnitList(hUnit)->ptActiveChain, ptFirst);
+    EXPECT_TRUE(ActiveChainIs(hUnit, {ptFirst, ptSecond}));
 
     // Cleared so that the count below covers the detach alone.
     m_vRemoveCalls.clear();
@@ -101,6 +146,7 @@
     EXPECT_EQ(m_vRemoveCalls[0].hUnit, hUnit);
     EXPECT_EQ(m_vRemoveCalls[0].nState, 4);
     EXPECT_EQ(m_vRemoveCalls[0].ptList, ptSecond);
+    EXPECT_TRUE(ActiveChainIs(hUnit, {ptFirst}));
     // Detaching only unhooks the list; it is still the test's to free.
     StatsFreeList(ptSecond);
 
@@ -113,6 +159,79 @@
     EXPECT_EQ(hUnit->ptStatList->ptParent, nullptr);
     StatsAttachList(hUnit, hUnit->ptStatList, 1);
     EXPECT_EQ(hUnit->ptStatList->ptParent, nullptr);
+}
+
+// A list leaves from the tail, the middle or the head of the chain, either detached or freed while
+// attached. The two that stay must be linked to each other in their old order.
+TEST_F(StatsListTest, ListLeavesTheChainFromAnyPlace)
+{
+    for (size_t nLeaving = 0; nLeaving < 3; ++nLeaving)
+    {
+        for (const bool bFree : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "list " << nLeaving << ", freed " << bFree);
+            HUNIT hUnit = MakeUnit(UNIT_MONSTER);
+            std::vector<SSTATLIST*> vLists;
+            for (const int32_t nState : {3, 4, 5})
+            {
+                vLists.push_back(MakeStateList(nState));
+                StatsAttachList(hUnit, vLists.back(), 1);
+            }
+            SSTATLIST* ptLeaving = vLists[nLeaving];
+            const int32_t nLeavingState = StatsGetListState(ptLeaving);
+            vLists.erase(vLists.begin() + nLeaving);
+            std::reverse(vLists.begin(), vLists.end()); // the chain runs newest first
+            if (bFree)
+            {
+                StatsFreeList(ptLeaving);
+            }
+            else
+            {
+                StatsDetachList(hUnit, ptLeaving);
+                EXPECT_EQ(ptLeaving->ptParent, nullptr);
+            }
+            EXPECT_TRUE(ActiveChainIs(hUnit, vLists));
+            EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), 12 - nLeavingState);
+            if (!bFree)
+            {
+                // Wherever it was before, it comes back at the head.
+                StatsAttachList(hUnit, ptLeaving, 1);
+                vLists.insert(vLists.begin(), ptLeaving);
+                EXPECT_TRUE(ActiveChainIs(hUnit, vLists));
+                EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), 12);
+            }
+        }
+    }
+}
+
+// An attach to another unit moves the list: the first unit's chain closes behind it and its value
+// goes along. This holds for an item's unit list as well as for a plain list.
+TEST_F(StatsListTest, AttachMovesListsBetweenUnits)
+{
+    HUNIT hFirst = MakeUnit(UNIT_PLAYER);
+    HUNIT hSecond = MakeUnit(UNIT_PLAYER);
+    HUNIT hItem = MakeItem();
+    StatsSetUnitStat(hItem, kSaved, 100, 0);
+    StatsAttachItemList(hFirst, hItem, 1);
+    SSTATLIST* ptMoved = MakeStateList(3);
+    SSTATLIST* ptStaying = MakeStateList(4);
+    StatsAttachList(hFirst, ptMoved, 1);
+    StatsAttachList(hFirst, ptStaying, 1);
+    EXPECT_TRUE(ActiveChainIs(hFirst, {ptStaying, ptMoved, hItem->ptStatList}));
+    EXPECT_EQ(StatsGetUnitStat(hFirst, kSaved, 0), 107);
+
+    StatsAttachList(hSecond, hItem->ptStatList, 1);
+    EXPECT_EQ(StatsGetAttachedToUnit(hItem, nullptr), hSecond);
+    EXPECT_TRUE(ActiveChainIs(hFirst, {ptStaying, ptMoved}));
+    EXPECT_TRUE(ActiveChainIs(hSecond, {hItem->ptStatList}));
+    EXPECT_EQ(StatsGetUnitStat(hFirst, kSaved, 0), 7);
+    EXPECT_EQ(StatsGetUnitStat(hSecond, kSaved, 0), 100);
+
+    StatsAttachList(hSecond, ptMoved, 1);
+    EXPECT_TRUE(ActiveChainIs(hFirst, {ptStaying}));
+    EXPECT_TRUE(ActiveChainIs(hSecond, {ptMoved, hItem->ptStatList}));
+    EXPECT_EQ(StatsGetUnitStat(hFirst, kSaved, 0), 4);
+    EXPECT_EQ(StatsGetUnitStat(hSecond, kSaved, 0), 103);
 }
 
 // The gem sits in the item and the item on the wearer, so the total is built from 10 for the
@@ -273,6 +392,8 @@
     // because no list has it.
     EXPECT_EQ(StatsSetListStored(hUnit, 5, 0), 0);
     EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), 50);
+    EXPECT_TRUE(ActiveChainIs(hUnit, {ptStored}));
+    EXPECT_TRUE(StoredChainIs(hUnit, {}));
     EXPECT_EQ(StatsSetListStored(hUnit, 5, 1), 1);
     EXPECT_EQ(StatsGetUnitFullStatCount(hUnit), 0);
     EXPECT_EQ(StatsSetListStored(hUnit, 6, 1), 0);
@@ -283,6 +404,31 @@
     StatsFreeList(ptStored);
     EXPECT_TRUE(m_vRemoveCalls.empty());
     EXPECT_EQ(StatsGetUnitFullStatCount(hUnit), 0);
+}
+
+// The stored list stood between two active ones, which have to be joined up. Back on the active
+// chain it is linked anew, and the detach must take it out cleanly once more.
+TEST_F(StatsListTest, StoringTheMiddleListJoinsItsNeighbours)
+{
+    HUNIT hUnit = MakeUnit(UNIT_MONSTER);
+    SSTATLIST* ptOldest = MakeStateList(3);
+    SSTATLIST* ptMiddle = MakeStateList(4);
+    SSTATLIST* ptNewest = MakeStateList(5);
+    for (SSTATLIST* ptList : {ptOldest, ptMiddle, ptNewest})
+    {
+        StatsAttachList(hUnit, ptList, 1);
+    }
+    EXPECT_EQ(StatsSetListStored(hUnit, 4, 1), 1);
+    EXPECT_TRUE(ActiveChainIs(hUnit, {ptNewest, ptOldest}));
+    EXPECT_TRUE(StoredChainIs(hUnit, {ptMiddle}));
+    EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), 8);
+
+    EXPECT_EQ(StatsSetListStored(hUnit, 4, 0), 1);
+    EXPECT_TRUE(StoredChainIs(hUnit, {}));
+    EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), 12);
+    StatsDetachList(hUnit, ptMiddle);
+    EXPECT_TRUE(ActiveChainIs(hUnit, {ptNewest, ptOldest}));
+    StatsFreeList(ptMiddle);
 }
 
 // One expiry run: the frame set on the list, the frame passed to the walk and what should become
@@ -324,6 +470,7 @@
         if (!tCase.bFreed)
         {
             EXPECT_EQ(StatsGetListExpireFrame(ptTimed), tCase.nExpireAfter) << "counted down once";
+            EXPECT_TRUE(ActiveChainIs(hUnit, {ptTimed})) << "the new head";
         }
         // State 3 put 3 into kSaved; the sooner list's 4 must be gone either way.
         EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), tCase.bFreed ? 0 : 3);
@@ -334,6 +481,32 @@
     StatsSetListExpireFrame(ptList, 0);
     EXPECT_EQ(ptList->dwFlags & STATLIST_TIMED, 0u);
     StatsFreeList(ptList);
+}
+
+// One walk takes lists from the head and from the middle of the chain. Lists without a time and
+// those due later stay, in their old order.
+TEST_F(StatsListTest, ExpiryLeavesTheOtherListsLinked)
+{
+    HUNIT hUnit = MakeUnit(UNIT_PLAYER);
+    SSTATLIST* ptOldest = MakeStateList(3);
+    SSTATLIST* ptUntimed = MakeStateList(5);
+    SSTATLIST* ptLater = MakeStateList(6, STATLIST_TIMED, 20);
+    StatsAttachList(hUnit, ptOldest, 1);
+    StatsAttachList(hUnit, MakeStateList(4, STATLIST_TIMED, 10), 1);
+    StatsAttachList(hUnit, ptUntimed, 1);
+    StatsAttachList(hUnit, ptLater, 1);
+    StatsAttachList(hUnit, MakeStateList(7, STATLIST_TIMED, 10), 1);
+    m_vRemoveCalls.clear();
+
+    StatsExpireTimedLists(hUnit, 10);
+    EXPECT_TRUE(ActiveChainIs(hUnit, {ptLater, ptUntimed, ptOldest}));
+    EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), 14);
+    EXPECT_EQ(m_vRemoveCalls.size(), 2u);
+
+    StatsExpireTimedLists(hUnit, 20);
+    EXPECT_TRUE(ActiveChainIs(hUnit, {ptUntimed, ptOldest}));
+    EXPECT_EQ(StatsGetUnitStat(hUnit, kSaved, 0), 8);
+    EXPECT_EQ(m_vRemoveCalls.size(), 3u);
 }
 
 // Freeing the temporary lists also clears the states they carry, while an ordinary list on the
@@ -356,6 +529,7 @@
     StatsFreeTemporaryLists(hUnit);
     EXPECT_EQ(StatsGetListByState(hUnit, kDisguiseState), nullptr);
     EXPECT_EQ(StatsGetListByState(hUnit, 11), ptKept);
+    EXPECT_TRUE(ActiveChainIs(hUnit, {ptKept}));
     EXPECT_EQ(UnitList(hUnit)->dwFlags & STATLIST_TIMED, 0u);
     EXPECT_EQ(UnitList(hUnit)->pdwStateBits[0], 0u) << "the state is cleared";
     EXPECT_EQ(hUnit->dwFlags2 & UNITFLAG2_DISGUISED, 0u);
@@ -375,7 +549,8 @@
     StatsAttachItemList(hUnit, hItem, 1);
     SSTATLIST* ptItemOwned = StatsAllocList(m_hPool, 0, 0, UNIT_ITEM, 9);
     StatsAttachList(hUnit, ptItemOwned, 1);
-    std::vector<SSTATLIST*> vKept = {ptItemOwned};
+    // The worn item's list is on the same chain and survives too.
+    std::vector<SSTATLIST*> vKept = {hItem->ptStatList, ptItemOwned};
     for (const uint32_t dwFlags : {STATLIST_KEEP, STATLIST_OVERLAY, STATLIST_MARK})
     {
         // State 20 is in none of the masks, so only the flag can save these three lists.
@@ -392,18 +567,8 @@
     }
 
     StatsFreeAttachedLists(hUnit);
-    std::vector<SSTATLIST*> vLeft;
-    for (SSTATLIST* ptList = UnitList(hUnit)->ptActiveChain; ptList != nullptr; ptList = ptList->ptNext)
-    {
-        // The worn item's list is on the same chain and also survives, but it is checked
-        // separately through its parent.
-        if (ptList != hItem->ptStatList)
-        {
-            vLeft.push_back(ptList);
-        }
-    }
-    std::reverse(vLeft.begin(), vLeft.end()); // the chain runs newest first
-    EXPECT_EQ(vLeft, vKept);
+    std::reverse(vKept.begin(), vKept.end()); // the chain runs newest first
+    EXPECT_TRUE(ActiveChainIs(hUnit, vKept));
     EXPECT_EQ(StatsGetAttachedToUnit(hItem, nullptr), hUnit);
     // The same question is answered by unit type: for a player, state 7 stays and state 8 does
     // not.
